TColourChangeOptions::Threads promises that a large picture is worked on in bands of rows, but palette pictures get little from it. Before a map, checking that the indices lie in the colour table and counting the pixels of each index both run on the calling thread alone. After a remap, so do gathering the colours and writing the indices of the new palette picture. On large sprite sheets these passes should use the threads the caller allows. Results must stay identical for any thread count, including entry order, counts and bit depth.

The banding already exists in InBands, and it serves the passes that change 24-bit pixels. The palette side does not use it. IndicesInTable, CountIndices and both pixel passes in MakeRemapPalettePicture are plain loops from row 0 to height - 1. None of the three functions receives a thread count, even though their callers hold options.Threads. A caller who allows four threads therefore still waits for one thread to read the whole picture.

I cannot simply call InBands for these passes. It takes a mutable TBitmap and calls image.Rows(), which treats the picture as changing and gives it its own pixels. CountIndices and IndicesInTable only read, and they hold const references. Copying a shared store just to count indices would be wasteful, and for IndicesInTable it would happen before we even know whether the palette can be kept.

So I split the band arithmetic from the pixel access. A new helper, RowsInBands, takes width, height, threads and a fresh state, and calls row(y, band) for each row. InBands keeps its signature and its order of work: it takes the rows on the calling thread first, then hands each row's pixels and alpha row to the caller's function through the helper. The existing 24-bit passes keep the same split of rows, because the from and to formulas move over unchanged.

The alternative is to copy the RunTasks loop into each scan, but that would leave several versions of the same rounding to keep in step. Another is to give InBands a flag for read-only work, which would make its pixel pointer mean two different things. A row number is enough for the scans, since they can call ConstScanLine(y) themselves, as InBands already does for the alpha plane from its worker threads.

Sharing the helper exposes one edge in BandCount. It clamps to a range from 1 to height, and std::clamp with an upper bound of 0 is undefined. Today's scans handle a picture with no rows simply by not looping, so they must not start to depend on that clamp. I raise the upper bound to at least 1. An empty picture then gets one band with no rows in it, and that band's state stays fresh.

For CountIndices each band gets its own pair of 256-entry arrays, and the totals are added into all and visible afterwards. Addition does not depend on order, so the sums equal today's. The alternative of atomic counters shared by the bands would make every pixel pay for synchronisation. Two arrays of 256 int64_t values cost 4096 bytes per band, which is negligible beside a picture large enough to be split.

IndicesInTable returns as soon as a row contains an index beyond the table, and I want to keep most of that. Each band remembers whether it has met such an index and skips its remaining rows once it has. The other bands do not learn of it, so on a picture with a bad index more rows may be read than today, but the answer is the same. Cancelling across bands would need a shared atomic for a case that should be rare.

The flag's type needs care. std::vector<bool> packs several flags into one word, so two bands writing their own flags would race. I use uint8_t, where each flag is its own memory location. I also store a flag rather than the largest index so far, because an empty picture with an empty colour table counts as in range today. A largest value starting at 0 would compare as beyond a table of 0 entries and change that answer.

Take an 8-bit picture of 1000 rows, holding at least four times BandMinimumPixels pixels, with 16 colour-table entries and a single index 20 in row 700. Today one thread reads rows 0 to 700 and returns false. With Threads at 4 the bands start at rows 0, 250, 500 and 750. The third band meets 20 in row 700 and skips rows 701 to 749, the others find nothing, and the function returns false again.

Gathering the colours in MakeRemapPalettePicture is the part where order matters, because pairs.Order() decides where further entries go and which alpha an entry takes when none is opaque. Each band collects its own TOrderedSet, and I merge these sets in band order. Every row of an earlier band lies above every row of a later one, so adding the keys band by band gives exactly the order of a top-to-bottom scan. If the first band meets A then B and the second meets C then B, the merged order is A, B, C, as today.

The limit of 512 pairs survives the split as well. A band that overflows on its own has seen more than 512 distinct pairs, so the whole picture has too, and the function returns without making a palette picture. If no band overflows, the merge can still reach the limit, and a negative result from Add there leads to the same return. The band keeps a Full flag, because a full set still returns positions for keys it already holds and could not otherwise remember that it refused one.

Writing the indices needs a lookup from pair to position, and the only lookup is TOrderedSet::Add. Calling it from several threads on one shared set would be safe while every key is present, but it relies on a non-const function never writing. I pass pairs as the fresh state instead, so each band works on its own copy of at most 512 keys. The output rows are taken once through result.Rows() on the calling thread. Each row is written by one band only, so packed 1-bit and 4-bit bytes are never shared between threads.

The rest is passing options.Threads from KeepsPalette, MapStill and RemapStill. The default of 1 yields a single band, so a caller who does not set Threads gets the same sequential scan. The passes inherit the rules of RunTasks: the calling thread takes part, the work still finishes when the system refuses a thread, and an exception from a band reaches the caller.

Tests should compare Threads at 1 and at 4 on pictures big enough for several bands. One case is an exact map of a palette picture with VisibleOnly and counts, comparing Altered, Kept, Unmatched and the colour table. Another has an out-of-range index only in the last rows, which must still give a 24-bit result. For the remap, one colour should appear with different alphas, none of them opaque, in different bands, so that IndexAlpha and the index rows would both show a wrong merge order. A picture without rows should also pass through without trouble.

@@ -36,24 +36,33 @@
 {
     const int64_t pixels = static_cast<int64_t>(width) * height;
     return std::clamp<size_t>(static_cast<size_t>(std::min<int64_t>(threads, pixels / BandMinimumPixels)), 1,
-                              static_cast<size_t>(height));
-}
-
-// Runs row(pixels, alpha row or none, band) over the picture's rows in bands on the threads given,
-// band k's rows with state[k]; the state has one entry per band (made here, each from fresh).
+                              static_cast<size_t>(std::max<int32_t>(height, 1)));
+}
+
+// Runs row(y, band) over the rows 0 .. height - 1 in bands on the threads given, band k's rows
+// with state[k]; the state has one entry per band (made here, each from fresh), the topmost rows'
+// first. A picture without rows has one band, left fresh.
 template <class TBand, class TRowFn>
-std::vector<TBand> InBands(TBitmap& image, const TBitmap* alpha, unsigned threads, const TBand& fresh, TRowFn&& row)
-{
-    const int32_t width = image.Width(), height = image.Height();
-    // Rows are taken here, on this thread: the first gives the picture its own pixels.
-    const TBitmap::TRows rows = image.Rows();
+std::vector<TBand> RowsInBands(int32_t width, int32_t height, unsigned threads, const TBand& fresh, TRowFn&& row)
+{
     std::vector<TBand> state(BandCount(width, height, threads), fresh);
     RunTasks(state.size(), threads, [&](size_t k) {
         const int32_t from = static_cast<int32_t>(static_cast<size_t>(height) * k / state.size());
         const int32_t to = static_cast<int32_t>(static_cast<size_t>(height) * (k + 1) / state.size());
-        for (int32_t y = from; y < to; ++y) row(rows.At(y), alpha ? alpha->ConstScanLine(y) : nullptr, state[k]);
+        for (int32_t y = from; y < to; ++y) row(y, state[k]);
     });
     return state;
+}
+
+// The same for a picture whose pixels change: runs row(pixels, alpha row or none, band).
+template <class TBand, class TRowFn>
+std::vector<TBand> InBands(TBitmap& image, const TBitmap* alpha, unsigned threads, const TBand& fresh, TRowFn&& row)
+{
+    // Rows are taken here, on this thread: the first gives the picture its own pixels.
+    const TBitmap::TRows rows = image.Rows();
+    return RowsInBands(image.Width(), image.Height(), threads, fresh, [&](int32_t y, TBand& band) {
+        row(rows.At(y), alpha ? alpha->ConstScanLine(y) : nullptr, band);
+    });
 }
 
 // What the bands saw, summed: altered and kept pixels, and the entries no pixel met.
@@ -91,44 +100,61 @@
     return AlphaPlaneFits(picture.Image, picture.Alpha) ? &picture.Alpha : nullptr;
 }
 
+// The pixels of each palette index in one band of rows.
+struct TIndexCounts {
+    std::array<int64_t, 256> All{};
+    std::array<int64_t, 256> Visible{};
+};
+
 // How many pixels of each palette index there are, all and those of alpha above 0.
-void CountIndices(const TPictureData& picture, std::vector<int64_t>& all, std::vector<int64_t>& visible)
+void CountIndices(const TPictureData& picture, unsigned threads, std::vector<int64_t>& all,
+                  std::vector<int64_t>& visible)
 {
     const TBitmap& image = picture.Image;
     const int bits = FactsOf(image.PixelFormat()).Bits;
     const TBitmap* alpha = AlphaOf(picture);
+    const int32_t width = image.Width(), height = image.Height();
+    const std::vector<TIndexCounts> bands =
+        RowsInBands(width, height, threads, TIndexCounts{}, [&](int32_t y, TIndexCounts& band) {
+            const uint8_t* row = image.ConstScanLine(y);
+            const uint8_t* transparency = alpha ? alpha->ConstScanLine(y) : nullptr;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t index = GetPackedIndex(row, bits, x);
+                ++band.All[index];
+                if (!transparency || transparency[x] != 255) ++band.Visible[index];
+            }
+        });
     all.assign(256, 0);
     visible.assign(256, 0);
-    const int32_t width = image.Width(), height = image.Height();
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = image.ConstScanLine(y);
-        const uint8_t* transparency = alpha ? alpha->ConstScanLine(y) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t index = GetPackedIndex(row, bits, x);
-            ++all[index];
-            if (!transparency || transparency[x] != 255) ++visible[index];
-        }
-    }
+    for (const TIndexCounts& band : bands)
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i] += band.All[i];
+            visible[i] += band.Visible[i];
+        }
 }
 
 // Whether every pixel of a palette picture shows a colour-table entry: one beyond the table shows
 // black, which no entry can be changed to.
-bool IndicesInTable(const TBitmap& image)
+bool IndicesInTable(const TBitmap& image, unsigned threads)
 {
     const int bits = FactsOf(image.PixelFormat()).Bits;
     const size_t tableCount = image.Image()->ColorTable.size();
     if (tableCount >= (size_t{1} << bits)) return true;
     const int32_t width = image.Width(), height = image.Height();
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = image.ConstScanLine(y);
-        uint8_t largest = 0;
-        if (bits == 8)
-            for (int32_t x = 0; x < width; ++x) largest = std::max(largest, row[x]);
-        else
-            for (int32_t x = 0; x < width; ++x) largest = std::max(largest, GetPackedIndex(row, bits, x));
-        if (largest >= tableCount) return false;
-    }
-    return true;
+    // By band: an index beyond the table was met, and the band's further rows are not read. Bytes,
+    // not bools: the bands write theirs at the same time.
+    const std::vector<uint8_t> beyond =
+        RowsInBands(width, height, threads, uint8_t{0}, [&](int32_t y, uint8_t& met) {
+            if (met) return;
+            const uint8_t* row = image.ConstScanLine(y);
+            uint8_t largest = 0;
+            if (bits == 8)
+                for (int32_t x = 0; x < width; ++x) largest = std::max(largest, row[x]);
+            else
+                for (int32_t x = 0; x < width; ++x) largest = std::max(largest, GetPackedIndex(row, bits, x));
+            if (largest >= tableCount) met = 1;
+        });
+    return std::none_of(beyond.begin(), beyond.end(), [](uint8_t met) { return met != 0; });
 }
 
 // Whether a picture keeps its palette through a change: one from a palette file whose every
@@ -136,7 +162,7 @@
 bool KeepsPalette(const TPictureData& picture, const TColourChangeOptions& options)
 {
     return !options.TrueColour && picture.PaletteBits != 0 && IsPalettePicture(picture.Image) &&
-           IndicesInTable(picture.Image);
+           IndicesInTable(picture.Image, options.Threads);
 }
 
 // Each frame of an animation (and its hidden default picture) changed as the still picture is.
@@ -304,7 +330,7 @@
         // Pixels per index only where they matter: for the counts, and for which entries only
         // transparent pixels use.
         std::vector<int64_t> all, visible;
-        if (counts || options.VisibleOnly) CountIndices(picture, all, visible);
+        if (counts || options.VisibleOnly) CountIndices(picture, options.Threads, all, visible);
         MapPaletteEntries(picture, map, targets, options, all, visible, counts);
     } else
         MapTrueColour(picture, map, targets, options, counts);
@@ -410,7 +436,7 @@
 int32_t PaletteBitsFor(size_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
 
 // The remapped 24-bit picture as a palette picture, when one holds it: see RemapColoursInPlace.
-void MakeRemapPalettePicture(TPictureData& picture, const TRemapPalette& palette)
+void MakeRemapPalettePicture(TPictureData& picture, const TRemapPalette& palette, unsigned threads)
 {
     const std::vector<TColor>& entries = palette.Entries();
     const size_t n = entries.size();
@@ -418,21 +444,33 @@
     const TBitmap& image = picture.Image;
     const int32_t width = image.Width(), height = image.Height();
     const TBitmap* alpha = AlphaOf(picture);
-    const auto forEachPixel = [&](auto&& take) {
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = image.ConstScanLine(y);
-            const uint8_t* transparency = alpha ? alpha->ConstScanLine(y) : nullptr;
-            for (int32_t x = 0; x < width; ++x)
-                if (!take(x, y, PairKey(KeyOfBytes(row + 3 * static_cast<size_t>(x)), transparency ? transparency[x] : 0u)))
-                    return false;
-        }
+    const auto forEachInRow = [&](int32_t y, auto&& take) {
+        const uint8_t* row = image.ConstScanLine(y);
+        const uint8_t* transparency = alpha ? alpha->ConstScanLine(y) : nullptr;
+        for (int32_t x = 0; x < width; ++x)
+            if (!take(x, PairKey(KeyOfBytes(row + 3 * static_cast<size_t>(x)), transparency ? transparency[x] : 0u)))
+                return false;
         return true;
     };
 
     // Every colour with alpha of the result, first met first. More than 512 cannot fit: at most
-    // 256 of them go into entries of the palette itself.
+    // 256 of them go into entries of the palette itself. Each band gathers its own; taken band
+    // after band from the top, they come in the order of the whole picture.
+    struct TPairBand {
+        TOrderedSet Pairs{512};
+        bool Full = false; // a further pair was met
+    };
+    const std::vector<TPairBand> bands =
+        RowsInBands(width, height, threads, TPairBand{}, [&](int32_t y, TPairBand& band) {
+            if (band.Full) return;
+            band.Full = !forEachInRow(y, [&](int32_t, uint32_t key) { return band.Pairs.Add(key) >= 0; });
+        });
     TOrderedSet pairs(512);
-    if (!forEachPixel([&](int32_t, int32_t, uint32_t key) { return pairs.Add(key) >= 0; })) return;
+    for (const TPairBand& band : bands) {
+        if (band.Full) return;
+        for (const uint32_t key : band.Pairs.Order())
+            if (pairs.Add(key) < 0) return;
+    }
     const std::vector<uint32_t>& order = pairs.Order();
 
     // The entry of each pair's colour: the first of that colour (a later copy is never nearest),
@@ -481,9 +519,13 @@
     store.Palette = logical;
     const int rowBits = FactsOf(result.PixelFormat()).Bits;
     const TBitmap::TRows rows = result.Rows();
-    forEachPixel([&](int32_t x, int32_t y, uint32_t key) {
-        PutPackedIndex(rows.At(y), rowBits, x, indexOf[static_cast<size_t>(pairs.Add(key))]);
-        return true;
+    // Each band looks its pairs up in a copy of the set, which holds them all.
+    RowsInBands(width, height, threads, pairs, [&](int32_t y, TOrderedSet& known) {
+        uint8_t* indices = rows.At(y);
+        forEachInRow(y, [&](int32_t x, uint32_t key) {
+            PutPackedIndex(indices, rowBits, x, indexOf[static_cast<size_t>(known.Add(key))]);
+            return true;
+        });
     });
     result.PaletteModified = true;
     picture.Image.Assign(result);
@@ -513,7 +555,7 @@
             });
         });
     if (counts) SumBands(bands, &TRemapBand::Given, palette.Entries().size(), *counts);
-    if (!options.TrueColour) MakeRemapPalettePicture(picture, palette);
+    if (!options.TrueColour) MakeRemapPalettePicture(picture, palette, options.Threads);
 }
 
 } // namespace
